A tab's background-color and color are readable today only when the stylesheet spells them in hexadecimal. Browsers and HTML editors that write a style back out often turn such a colour into its rgb() form, for example "rgb(26, 35, 126)", and a page with that spelling is then refused although the colour is perfectly clear. Please accept rgb() with three whole numbers from 0 through 255 between commas, in either letter case and with optional blanks around the numbers. The colour's text should still be kept as the page wrote it, and hexadecimal colours should read as before.

RuleReader::color copies the declaration's text into written, hands it to parseHexColor and calls unreadable(name) when the answer is false. parseHexColor ends in ColorFromHtml, which gives a colour for "#RRGGBB" and nothing for any other text. So a colour that is not written in hexadecimal stops the read, because unreadable is declared noreturn. Both the classic and the accessible reader take a tab's look through readLook, so both kinds of page are probably affected in the same way.

The rgb() spelling deserves support more than other CSS colour forms do. The page is meant to survive the edits an HTML editor makes, and an editor built on a browser engine typically gets its styles back from the object model, where an opaque colour is written out as "rgb(r, g, b)". The author has changed nothing about the colour, yet the page no longer opens. Named colours would need a table, and a colour with an alpha channel has no counterpart in a plain TColor, so I keep to the form that carries exactly the same information as the hexadecimal one.

With background-color "rgb(26, 35, 126)", the present code passes the text to ColorFromHtml, gets no value, leaves color at 0 and ends in unreadable. With the new code parseHexColor still answers false, but parseRgbColor then reads 26, 35 and 126 and stores 0x7E231A, because a TColor is laid out as 0x00BBGGRR. That is the value "#1A237E" stands for. written holds "rgb(26, 35, 126)", and the place is pushed just as it is for a hexadecimal colour.

I considered putting the new form inside parseHexColor, but its name and its doubling of short digits are about hexadecimal only. A second function beside it with the same shape, a bool answer and a TColor reference that changes only on success, lets color() try one and then the other. The hexadecimal form goes first, so a text it accepts never reaches the new function. The comment in parseHexColor that says the caller treats false as unreadable stops being true, so it has to say that the caller goes on to the other form.

Another route would be to rewrite the three numbers as "#RRGGBB" and give that to ColorFromHtml, as the short form does. That would spare me the byte order, but it means formatting digits only to parse them again. The layout of TColor is documented where the type is declared, so I combine the channels directly with shifts of 8 and 16.

For each number I use std::from_chars on an unsigned value after trim. It accepts no sign for an unsigned type and ignores the locale, and requiring it to stop at the end of the text refuses "50%" and "1.5". A number above 255 is refused too. CSS would clamp it, but no tool writes an opaque colour that way, and refusing is in keeping with a reader that reports what it cannot read exactly. Two commas must be found, and a third one ends up in the last channel's text, where from_chars stops early, so "rgb(1, 2, 3, 4)" is refused as well.

The text that goes into written is now sometimes not hexadecimal. The short "#RGB" form already means that this text need not be "#RRGGBB", so code that uses it probably copes, but I still have to check whether anything passes backgroundText or fontColorText to ColorFromHtml again. The recorded place covers the whole value, so a save that changes the colour should replace the rgb() text as one piece.

A test should pin that "rgb(26, 35, 126)" and "#1A237E" give equal colour values while their kept texts differ, and that "RGB( 0 ,0, 255 )" reads as 0xFF0000. The limits need cases as well: 255 is accepted, while "rgb(256, 0, 0)", "rgb(-1, 0, 0)", "rgb(1, 2)", "rgb(1, 2, 3, 4)" and "rgb(, 2, 3)" are still unreadable. One case with the short hexadecimal form guards the path that goes first.

@@ -3,7 +3,9 @@
 #include "reader/RuleReader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "page/FontFamilies.h"
@@ -26,11 +28,48 @@
         text = longForm;
     }
     const std::optional<TColor> rgb = ColorFromHtml(text);
-    // On failure color keeps the value it came in with, and the caller treats the false answer as
-    // unreadable.
+    // On failure color keeps the value it came in with, and the caller tries the rgb() form before
+    // it calls the text unreadable.
     if (rgb)
         color = *rgb;
     return rgb.has_value();
+}
+
+// One channel of rgb(): a whole number from 0 through 255, with or without blanks around it.
+bool parseChannel(std::string_view text, unsigned &channel)
+{
+    text = trim(text);
+    const char *const end = text.data() + text.size();
+    // from_chars takes no sign for an unsigned number, and it must stop at the end of the text, so
+    // "-1", "50%" and "1.5" are refused.
+    const auto [stop, error] = std::from_chars(text.data(), end, channel);
+    return error == std::errc{} && stop == end && channel <= 255;
+}
+
+// "rgb(26, 35, 126)", which a browser or an editor may have made of "#1A237E".
+bool parseRgbColor(std::string_view text, TColor &color)
+{
+    constexpr std::string_view opening = "rgb(";
+    if (!EqualsIgnoringAsciiCase(text.substr(0, opening.size()), opening) || !text.ends_with(')'))
+        return false;
+    text.remove_prefix(opening.size());
+    text.remove_suffix(1);
+
+    const std::size_t first = text.find(',');
+    if (first == std::string_view::npos)
+        return false;
+    const std::size_t second = text.find(',', first + 1);
+    if (second == std::string_view::npos)
+        return false;
+    // A third comma is left in blue's text, which is then no number.
+    unsigned red = 0, green = 0, blue = 0;
+    if (!parseChannel(text.substr(0, first), red)
+        || !parseChannel(text.substr(first + 1, second - first - 1), green)
+        || !parseChannel(text.substr(second + 1), blue))
+        return false;
+    // A plain TColor is 0x00BBGGRR.
+    color = static_cast<TColor>(red | green << 8 | blue << 16);
+    return true;
 }
 
 ValuePlace placeOf(const DeclaredValue &value) { return {value.offset, value.length}; }
@@ -76,7 +115,8 @@
     const DeclaredValue &declared = value(name);
     written = declared.text;
     TColor color = 0;
-    if (!parseHexColor(written, color))
+    // Whichever form is read, written keeps the declaration's own spelling.
+    if (!parseHexColor(written, color) && !parseRgbColor(written, color))
         unreadable(name);
     // The place is recorded only once the colour has parsed.
     places.push_back(placeOf(declared));
